The fuzzer's documents never put blanks around the "=" of the Obce attribute or of attribute a on Obcy, nor before the ">" of the Linie and Liczby start tags. XML allows blanks there, so generate them too; otherwise a reader mistake at those spots goes unnoticed.

The generator writes four pieces of markup as fixed strings. Attribute a of Obcy comes out as "a=" with the quote directly after it, Obce is written as "Obce=" in the same way, and the start tags of Linie and Liczby are the literals "<Linie>" and "<Liczby>". XML permits blanks, tabs and line breaks on both sides of the equals sign and before the closing bracket of a start tag. Because these strings leave no room for them, no input can produce such a document, and a fault of our reader at these points can never show up as a disagreement with libxml2.

The spots matter because the reader probably treats them differently from ordinary fields. Obce and a are names that no field answers to, so the reader has to skip their values, and skipping is where a missed blank before the quote would do harm. Linie and Liczby hold lists rather than single values. I split each literal at the points where XML allows blanks and call Blanki(false) there, which the surrounding code already uses for optional blanks. Sending Obce and a through Atrybut is not suitable, since that helper takes a finished value, while WartoscAtrybutu writes the value letter by letter and needs to know the quote.

For example, an Obcy attribute with the value Z can only be written today with nothing around the equals sign, as in a="Z". With the new lines it can also be a, a tab, an equals sign, a line break and then "Z". Likewise, Linie can only open as <Linie> today, and afterwards it can also open as <Linie > or with a line break before the bracket. When Blanki(false) adds nothing, the text is the same as now.

These blanks belong to the markup and not to any value, so what libxml2 reports stays the same and the expected side needs no new rule. In Liczby, the blanks inside the tag stay separate from the optional ones that follow the bracket as content. The extra choices consume fuzzer bytes, so a saved corpus input may decode to a different document, which is harmless for a generator of this kind. A run should confirm that both readers still agree when all four spots carry a tab, a lone CR and a CR LF.

@@ -377,7 +377,10 @@
         x += "<Obcy";
         if (d.ConsumeBool()) {
             Blanki(true);
-            x += "a=";
+            x += 'a';
+            Blanki(false);
+            x += '=';
+            Blanki(false);
             char q = Cudzyslow();
             x += q;
             WartoscAtrybutu(q, false);
@@ -420,7 +423,10 @@
                 Atrybut("ID", "i" + std::to_string(id++));
             if (i == 4 && d.ConsumeBool()) {
                 Blanki(true);
-                x += "Obce=";
+                x += "Obce";
+                Blanki(false);
+                x += '=';
+                Blanki(false);
                 char q = Cudzyslow();
                 x += q;
                 WartoscAtrybutu(q, false);
@@ -459,12 +465,16 @@
                 x += "/>";
                 break;
             case 3:
-                x += "<Linie>";
+                x += "<Linie";
+                Blanki(false);
+                x += '>';
                 Tekst(false, true);
                 KoniecZnacznika("Linie");
                 break;
             case 4:
-                x += "<Liczby>";
+                x += "<Liczby";
+                Blanki(false);
+                x += '>';
                 Blanki(false);
                 if (d.ConsumeBool())
                     x += std::to_string(d.ConsumeIntegral<int32_t>());
